The stage body benchmark hides what it measures behind clerical code. Its two timed sections each repeat the same loop over `kChanges` and the same conversion to microseconds per change, so the one statement that differs is hard to spot and the two sides could drift apart. The wait for the diagnosis summary is a timer started by hand and compared with a bare 20000, whose unit the reader must guess. Make the measured work and the time limit readable at a glance. The measurements, their units, the 20-second limit and the printed output stay as they are.

The benchmark compares two costs: emitting `model.changed()` with the stage body on screen, and setting a bare label again as often. In the present code each side is a lambda that calls `secondsOf` on a second lambda, which holds a `for` loop over `kChanges`, and the result is then multiplied by 1e6 and divided by `kChanges`. Only the innermost statement differs between the two sides. Everything around it is the same text written twice, and the trailing factor sits on a line of its own, where it is easy to overlook.

That repetition matters more here than in ordinary code, because the second lambda exists only to be comparable with the first. If someone changes the loop count or the conversion on one side and forgets the other, the program still compiles and prints plausible numbers, but the baseline no longer means what its comment says. The comparison should hold by construction.

The wait before the measurement has a milder form of the same trouble. It declares a `QElapsedTimer`, starts it in a separate statement, and tests `wait.elapsed() < 20000` inside the loop condition. The intent is a deadline, but the code expresses it as a stopwatch plus a bare number that makes sense only to a reader who remembers that `elapsed()` returns milliseconds.

For the timing I want one small function template, `microsecondsPerChange`, which takes the change as a callable, runs it `kChanges` times under `secondsOf`, and returns the mean in microseconds. It passes the loop index to the callable, because the label's text alternates with `i % 2`. That alternation has to survive, since setting the same text repeatedly would probably let the label skip the work and make the baseline too cheap. The model side has no use for the index and leaves its parameter unnamed. The outer lambdas stay, because `alternate` needs something it can call afresh for each round.

For the wait, `QDeadlineTimer` says directly what the loop needs. It accepts a `std::chrono` duration, so the limit becomes a constant of type `std::chrono::seconds` with the value 20, and the unit is part of the type. I put the loop in a function named `awaitDiagnosisSummary`, so that `run()` reads as start the model, await the summary, set the stage. It can take the model by const reference, because `step()` is a const member. Since the constant names `std::chrono` types at namespace scope, including `<chrono>` directly is cleaner than relying on another header to bring it in.

I considered replacing the polling with a nested `QEventLoop` that quits when `changed` arrives with the right step. It would avoid spinning, but it alters more than the idiom. Such a loop returns at once if the application has already been told to quit, for instance after a window of an earlier figure closes, and whether that can happen here would have to be checked. `QTest::qWaitFor` would also read well, but it needs the Qt Test module, which the benchmark probably does not link. Keeping `processEvents(QEventLoop::AllEvents, 10)` leaves event handling as it is.

The numbers do not move. If one round of 2000 changes takes 0.4 seconds, the present expression computes 0.4 times 1e6 divided by 2000, which is 200 microseconds, and the new function evaluates the same operations in the same order and also gives 200. For the wait, 19999 milliseconds after the start the present condition still holds, and at 20000 it fails. A deadline 20 seconds ahead has likewise not expired at the first moment and has expired at the second.

Two edges need to stay as they are. If the summary is already on screen when the wait begins, the loop body does not run, because the step is tested before any event is processed. If the limit passes first, the program simply goes on, and the printed line says whether the probes are present or absent. I keep that quiet continuation, since turning it into a failure would be a separate decision.

The extra callable costs at most one more function call per iteration. An optimised build will probably inline it, and in any other build both sides pay for it alike. A benchmark has no assertions of its own to extend, so the useful check is to build it and confirm that it prints the same lines, with the probes present and both values still labelled in microseconds. The helpers live in the anonymous namespace, so no other file has to change.

@@ -12,9 +12,10 @@
 #include "workflow/views/StageBodyView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tovr::bench {
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kChanges = 2000;
+// How long the demo Mac may take to reach the diagnosis summary.
+constexpr std::chrono::seconds kSummaryLimit{20};
+
+// The mean time of one change in microseconds: `change(i)` is called kChanges times.
+template <class Change> double microsecondsPerChange(Change&& change) {
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < kChanges; ++i)
+            change(i);
+    });
+    return seconds * 1e6 / kChanges;
+}
+
+// Handles events until the model shows the diagnosis summary or kSummaryLimit has passed.
+void awaitDiagnosisSummary(const SetupFlowModel& model) {
+    const QDeadlineTimer deadline(kSummaryLimit);
+    while (model.step() != SetupFlowModel::Step::diagnosisSummary() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 void run() {
     DemoMac::Options options;
@@ -32,10 +51,7 @@
     context.environment = demo.environment();
     SetupFlowModel model(cliProduct(), context);
     model.start();
-    QElapsedTimer wait;
-    wait.start();
-    while (model.step() != SetupFlowModel::Step::diagnosisSummary() && wait.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    awaitDiagnosisSummary(model);
     model.setStep(SetupFlowModel::Step::stage(QStringLiteral("mcp")));
     SetupSelections selections;
     selections.selectedMCP = {QStringLiteral("exa"), QStringLiteral("notion")};
@@ -49,19 +65,9 @@
     bare.show();
     const auto rounds = alternate(
         15,
+        [&] { return microsecondsPerChange([&](int) { Q_EMIT model.changed(); }); },
         [&] {
-            return secondsOf([&] {
-                       for (int i = 0; i < kChanges; ++i)
-                           Q_EMIT model.changed();
-                   }) *
-                   1e6 / kChanges;
-        },
-        [&] {
-            return secondsOf([&] {
-                       for (int i = 0; i < kChanges; ++i)
-                           bare.setText(QString::number(i % 2));
-                   }) *
-                   1e6 / kChanges;
+            return microsecondsPerChange([&](int i) { bare.setText(QString::number(i % 2)); });
         });
     std::printf("MCP stage body: %d model changes redrawn in place (probes %s)\n", kChanges,
                 model.probes() ? "present" : "absent");
